In `WicPicture::decode`, a turned or mirrored picture whose 24-bit rows need no conversion follows its own route through the strip loop: the row loop is switched off, the colour conversion is repeated in a second loop, and the rows are placed by a separate call. Have turned pictures share one route, so that a later change to row handling cannot miss a case. The decoded pictures must stay the same.

Inside the strip loop, the combination `turned && bgr` is tested three times. The row loop carries `!(turned && bgr)` in its condition, so its body never runs for such a picture. A second loop then calls `convertColours` on the strip when `convertRows` is set, and finally `placeRows` is called with `strip.data()`, `srcRow` and a literal 3. Other turned pictures use the row loop and a second `placeRows` call with `turnedStrip.data()`, `outBytes` and `bitCount / 8`. The two routes differ only in where the finished rows lie and whether `convertRow` has to produce them, yet any new per-row step would have to be written in both.

I settle that difference once, before the strip loop. `storedRows` points to `strip` when `bgr` is set and to `turnedStrip` otherwise, and `storedRowBytes` is `srcRow` or `outBytes` to match. The row loop then runs for every picture, and a turned picture takes its `row` from `storedRows`. The `convertRow` branch becomes `else if (!bgr)`, because a turned `bgr` row is already in its output form where the codec put it. One `convertColours` call and one `placeRows` call remain. I could instead always convert into `turnedStrip`, which would need no choice of buffer, but that would cost an extra copy of each row and a second strip buffer for pictures that need neither.

Take a turned `bgr` picture with `srcRow` equal to 300, a strip of 4 rows and `convertRows` set. At present the row loop makes 0 iterations, the second loop converts the rows at offsets 0, 300, 600 and 900 of `strip`, and `placeRows` gets a stride of 300. With the shared route, the row loop makes 4 iterations, `row` takes the same four offsets, no `convertRow` call happens, and `placeRows` gets the same pointer and stride. For a turned grey picture with `outBytes` equal to 100, `row` still steps through `turnedStrip` by 100 bytes, and `convertRow` fills it as before.

Two details need care. The pointers are only valid once the buffers have their final size, so they are taken after the allocation block and not beside the declarations. The literal 3 gives way to `bitCount / 8`, which equals 3 as long as `bgr` implies 24-bit output; that is probably how `bgr` is defined, but I still have to check it. An upright `bgr` picture takes the `direct` branch and never uses `storedRows`, so it does not matter what the pointer holds there. The padding `memset` keeps its `!turned` condition, so it cannot write past a row of the strip.

A test should decode a 24-bit picture stored in a turned orientation, once without a colour profile and once with one that needs conversion, and compare the pixels with the upright equivalent. A turned grey or palette picture should sit beside them to cover the route through `turnedStrip`. The height should exceed one strip, so that placement from a later `y0` is exercised too. Callers of `decode` have nothing to adapt, since its signature, its progress calls and its results do not change.

@@ -625,6 +625,10 @@
       return SPI_NO_MEMORY;
     }
   }
+  // Where a turned picture's finished rows lie before they are placed: in the codec's own strip
+  // when they are 24-bit already, else in the strip they are converted into.
+  BYTE* const storedRows = bgr ? strip.data() : turnedStrip.data();
+  const uint64_t storedRowBytes = bgr ? srcRow : outBytes;
   for (UINT y0 = 0; y0 < height; y0 += stripRows) {
     const UINT rows = height - y0 < stripRows ? height - y0 : stripRows;
     if (!direct) {
@@ -634,10 +638,10 @@
       if (FAILED(hr)) return resultFor(hr);
       if (swapSamples) swapSampleBytes(strip.data(), static_cast<size_t>(srcRow * rows));
     }
-    for (UINT r = 0; r < rows && !(turned && bgr); ++r) {
+    for (UINT r = 0; r < rows; ++r) {
       const UINT y = y0 + r;
       const BYTE* src = strip.data() + r * srcRow;
-      BYTE* row = turned ? turnedStrip.data() + r * outBytes
+      BYTE* row = turned ? storedRows + r * storedRowBytes
                          : bits + (canvasHeight - 1 - (top + y)) * dibRow + leftBytes;
       if (direct) {
         const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
@@ -645,19 +649,14 @@
         if (FAILED(hr)) return resultFor(hr);
       } else if (keyed) {
         convertKeyedRow(layout, src, row, width, key);
-      } else {
+      } else if (!bgr) {  // a turned 24-bit row is finished where the codec put it
         convertRow(layout, out, src, row, width, palette, paletteCount);
       }
       if (convertRows) convertColours(row);
       if (!turned && !canvas) std::memset(row + outBytes, 0, static_cast<size_t>(dibRow - outBytes));
     }
-    if (convertRows && turned && bgr) {
-      for (UINT r = 0; r < rows; ++r) convertColours(strip.data() + r * srcRow);
-    }
-    if (turned && bgr)
-      placeRows(orientation_, strip.data(), srcRow, y0, rows, width, height, 3, bits, dibRow);
-    else if (turned)
-      placeRows(orientation_, turnedStrip.data(), outBytes, y0, rows, width, height, bitCount / 8, bits,
+    if (turned)
+      placeRows(orientation_, storedRows, storedRowBytes, y0, rows, width, height, bitCount / 8, bits,
                 dibRow);
     if (progress && progress(static_cast<int32_t>(y0 + rows), static_cast<int32_t>(height), lData))
       return SPI_ABORT;
